Copying a file always carries every byte through the program in 64 KiB pieces and writes it out again. Some file systems, such as Btrfs or XFS with reflinks, can let two files share the same blocks. There, copying a large package still takes the full time and occupies the disk space twice. Such a copy should be made by the system itself, sharing the storage where the file system allows it. Where the system cannot do this, the copy should still work as it does today. A failed copy must still name the file concerned and the system's reason.

copyOpen does one thing today. It reads up to 64 KiB into a stack buffer, passes the bytes it got to writeOpen, and repeats until read returns 0. This is correct, but the kernel only ever sees unrelated reads and writes. It cannot know that the second file is a copy of the first, so a file system that could share blocks gets no chance to do so. copyReplacing is used to save a stored package or an uninstaller to a place the user picks. That place may well be on the same file system, and there the sharing would pay off.

The system call that fits is copy_file_range. It takes two descriptors, and copyOpen already has exactly those. Given null offsets, it works from the current position of each file and moves both forward by the number of bytes copied. That matches what copyOpen is for, which is copying what is left to read. The FICLONE ioctl is the other candidate, but it clones a whole file regardless of position, and it offers nothing when the file system cannot share. copy_file_range can also copy inside the kernel without sharing, which at least saves the trip through the buffer.

The main design question is what to do with errors. When copy_file_range fails, errno does not say whether the source or the destination is at fault, yet the messages here name one or the other. There are also many harmless failures: EXDEV across file systems, EINVAL for something that is not a regular file, ENOSYS on an old kernel. I do not want a list of errno values that decides which of them count. So copyInKernel returns nothing and simply stops at the first result that is zero or negative, except that it retries after EINTR, as the loop does.

The read and write loop then stays as it is and runs after copyInKernel in every case. Since both positions have moved by what was copied, the loop picks up where the kernel stopped. If the disk is full, its own write meets ENOSPC and the message names outName. If the source has a bad sector, its own read fails and the message names inName. A return of 0 is not trusted as the end of the file either, because some special files report a size of 0 although they have contents. The read that follows settles that.

Take a source of 100000 bytes. Today read returns 65536, then 34464, then 0, with a write after each of the first two. With the kernel's help on one file system, copy_file_range can return 100000 and then 0, after which the first read returns 0 and copyOpen succeeds without touching the buffer. If the two files are on different file systems and the call fails with EXDEV, neither position has moved, and the loop makes the same three reads as today.

The size asked for per call matters a little. Sharing works on whole blocks, so a piece that ends in the middle of the file should end on a block boundary. I ask for 1 GiB each time, which is a multiple of any usual block size, and the kernel shortens the request at the end of the source. A 3 GiB file then needs three calls that copy and one that returns 0, provided that the kernel takes each request whole. Shorter results are fine, because the next call continues from the new positions.

Sharing has one consequence worth knowing. The two files remain independent when either is written to, but until then they may rest on the same physical blocks, so such a copy is no protection against a damaged disk area. The loop never gave a firm promise there either, since some file systems deduplicate on their own. I accept this for the time and space saved.

No signature changes, and unistd.h is already included. The existing checks of copyReplacing should hold as they are, and the full disk case is the one to watch, because its message must still come from writeOpen. A useful new test calls copyOpen with the source positioned past its start and compares the result with the remaining bytes. A second could use a pipe as the source, which the kernel call refuses, so that the loop has to do all the work. Whether blocks are really shared depends on the file system under the test, so I would not assert that.

@@ -1,8 +1,10 @@
 /*
  * Copies and writes files through raw descriptors, so that a failure carries the system's reason
  * from systemReason(errno). copyReplacing reads the source with QFile and writes through a
- * ReplacingFile, passing both descriptors to copyOpen. copyOpen reads 64 KiB pieces and hands each
- * to writeOpen, which loops over short writes. writeNewFile first makes the missing folders with
+ * ReplacingFile, passing both descriptors to copyOpen. copyOpen first lets the kernel copy what it
+ * can through copyInKernel, which on some file systems shares the blocks instead of duplicating
+ * them. It then reads what is left in 64 KiB pieces and hands each to writeOpen, which loops over
+ * short writes. writeNewFile first makes the missing folders with
  * makeFolders, then creates the file exclusively and fills it through writeOpen. makeFolders works
  * upward by recursion and then makes each level from the top down.
  */
@@ -23,6 +25,35 @@
 
 namespace FileCopy {
 
+namespace {
+
+// Lets the kernel copy from in to out, from the position of each, as far as it can. A file system
+// that can share blocks between files (Btrfs, XFS) then stores the contents only once; others may
+// still copy without passing the bytes through this process.
+//
+// Both positions move by what was copied, so the caller goes on from there with plain reads and
+// writes. That is also why nothing is returned: the kernel may refuse for harmless reasons (two
+// file systems, a pipe, an old kernel), and the reason of a real failure does not tell which of
+// the two files it is about. The caller's own read or write meets a real failure again and can
+// name the file.
+void copyInKernel(int in, int out)
+{
+    // Asked for at once. A multiple of the block size, since only whole blocks can be shared; the
+    // kernel shortens the last piece to the end of the file.
+    const size_t piece = size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // 0 is usually the end of the file, but some special files give it although they have
+        // contents. The caller's read finds out.
+        if (copied <= 0)
+            return;
+    }
+}
+
+} // namespace
+
 OperationResult copyReplacing(const QString &source, const QString &destination)
 {
     QFile in(source);
@@ -32,7 +63,8 @@
     ReplacingFile out(destination);
     if (!out.open())
         return OperationResult::failure(QObject::tr("%1 could not be written: %2").arg(destination, out.errorString()));
-    // Through the descriptors, for the system's reason of a failure.
+    // Through the descriptors, for the system's reason of a failure and so that the kernel can
+    // copy from one to the other by itself.
     const OperationResult copied = copyOpen(in.handle(), source, out.handle(), destination);
     if (!copied.ok)
         return copied;
@@ -45,6 +77,9 @@
 
 OperationResult copyOpen(int in, const QString &inName, int out, const QString &outName)
 {
+    copyInKernel(in, out);
+    // Whatever the kernel left, which is everything when it could not copy between these files.
+    // After a complete copy the first read finds the end of the file.
     char buffer[64 * 1024];
     for (;;) {
         // A read interrupted by a signal is retried. A read of 0 bytes is the end of the file and
